Arrow keys do nothing on the flow canvas, so a block can be placed only by mouse, which makes exact alignment fiddly. Pressing an arrow key should move the selected blocks 10 scene units that way, or 1 unit with Shift held. Each key press that moves blocks should be one undo step. Arrow keys should stay without effect while the left button is dragging or a connection is being drawn.

HandleKeyPress returns true for every key press, handled or not, so none reaches the scene's own key handling. It has no case for the arrow keys, so they are swallowed without any effect. That makes this filter the natural place to give them a meaning: no existing behaviour is displaced, and the return value can stay true.

The moves have to go through the undo stack, because every edit of the canvas is a command there. MoveItemsCommand already describes what I need: an item id with its old and new position. By the convention of these commands, the editing code makes the change first and the first redo(), called by push(), finds its work done. So I set each item's position and then push one command for the whole selection. I could instead fill pressPositions and let RecordMoves compare, but that table is meant for the positions at a left mouse press, and using it for keys would blur that. Building the list directly is just as short.

With one flow item selected at (40, 30), pressing Right today leaves it at (40, 30) and the event is consumed. With the change the item goes to (50, 30), and an undo brings it back to (40, 30). Shift+Up from (40, 30) gives (40, 29), because y grows downwards in the scene. If two items are selected, both shift by the same offset and a single undo returns both.

Some states need care. If a key moved items between a left press and its release, the release would compare against the positions noted at the press and record the same shift a second time, so I ignore arrows while pressPositions is not empty. I also ignore them while pendingConnection is set, since moving the item under a half-drawn curve is confusing and would put a move on the stack in the middle of the gesture. The selection might contain something other than flow items, so I filter by type. If no flow item is selected, nothing is pushed, because a push discards the commands that could still be redone. Holding a key down produces repeated key presses, and each repeat becomes its own undo step. Merging them would need support in the command class, which I leave out of this change.

A test should select an item, send Key_Right through the filter and check both the new position and that the undo stack grew by one, then undo and check the old position. It should cover Shift for the 1-unit step and all four directions, so that Up and Down are not swapped. It should also pin down the quiet cases: no selection, a left press not yet released and a pending connection must each leave positions and the undo stack as they were, while the filter still returns true.

@@ -34,6 +34,23 @@
 bool IsTakenInput(const FlowItemPort *port)
 {
     return port->direction == INPUT && !port->connections.isEmpty();
+}
+
+// The way an arrow key points, one scene unit long; null for any other key.
+QPointF ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
 }
 } // namespace
 
@@ -90,6 +107,24 @@
     } else if (event->key() == Qt::Key_F5) {
         // A run is started only by the main window's Run command.
         logger->LogMessage(QStringLiteral("Running flow"));
+    }
+    // Arrow keys move the selected items, but not in the middle of a mouse gesture: the release
+    // would record the same shift again.
+    const QPointF direction = ArrowDirection(event->key());
+    if (!direction.isNull() && !pendingConnection && pressPositions.isEmpty()) {
+        // Shift gives the fine step.
+        const qreal step = event->modifiers() & Qt::ShiftModifier ? 1 : 10;
+        QVector<MoveItemsCommand::Move> moves;
+        for (QGraphicsItem *item : scene->selectedItems()) {
+            if (item->type() != FlowItemGraphicsType)
+                continue;
+            const QPointF from = item->pos();
+            item->setPos(from + direction * step);
+            moves.append({scene->IdOf(static_cast<FlowItem *>(item)), from, item->pos()});
+        }
+        // Without a selected flow item there is nothing to undo.
+        if (!moves.isEmpty())
+            scene->undoStack->push(new MoveItemsCommand(scene, moves));
     }
     // Every key press is consumed, handled or not, so none reaches the scene's own key handling.
     return true;
